The datalog script tests depend on where the scratch directory lies and what it is called. If its path contains the letters DIR, preparing a script never finishes and memory grows without limit. If the path leads through a symbolic link, the test of a relative datalog folder expects the wrong full path and fails although the program is right. That test also leaves the process in the scratch directory when the run throws. The tests should give correct results for such paths and restore the working directory however the run ends, with both path situations covered by tests.

The scripts in this file carry the placeholder DIR, and In puts the scratch directory's path in its place. The loop replaces three characters at position at and then searches again from that same at. The search therefore starts at the beginning of the text that has just been inserted. This works only as long as the inserted path does not itself contain the letters DIR.

A concrete input shows the problem. With the script text "DIR/a.xlsx" and the folder "/t/DIR-1", the first replacement gives "/t/DIR-1/a.xlsx". The next search starts at 0 and finds DIR at 3, inside the folder name, so the text becomes "/t//t/DIR-1-1/a.xlsx". Each further round finds the placeholder inside its own replacement again. The loop has no end, and the string grows until an allocation fails.

Such a path is unusual but possible. ScratchDir takes the system's temporary directory and lets mkdtemp choose the last six characters, so DIR can come from the configured temporary directory or, rarely, from the random suffix. A test that hangs and consumes memory for that reason is hard to diagnose, because nothing in its output points to the placeholder.

The remedy is to continue the search behind the inserted text, at at + dir.size(). For the example, the folder has 8 characters, so the second search starts at 8, sees only "/a.xlsx" and ends with "/t/DIR-1/a.xlsx". A second placeholder later in the script is still found, because everything behind the insertion is still searched. For a path without DIR the result is the same as today. I could instead choose a rarer placeholder, but that would only make the collision less likely, and the scripts would have to change as well.

The second weakness is in the test that passes "." as the datalog folder. It changes into dir.path(), runs the scenario, and then expects the program to print dir / books[0] as the value of LastDATAlog and to have it in cell A1. A relative folder has to be resolved against the working directory, and the system reports the working directory with symbolic links resolved. dir.path(), on the other hand, is the path as it was built from the temporary directory's name.

Suppose the temporary directory is /tmp and /tmp is a link to /private/tmp. The scratch directory is then known to the test as /tmp/eb-dlog-abc123, while the working directory after the change is /private/tmp/eb-dlog-abc123. The present lines look for the first form in the output and in A1, and both checks fail although the program wrote the right file and named it correctly. With the new lines the expected path is built from what the system reports after the change of directory, so it begins with /private/tmp and matches.

I could loosen the checks to compare only the file name, or compare with std::filesystem::equivalent. Either would give up part of what the test is for, since its name promises the full path. Taking the expected folder from the working directory itself keeps both comparisons exact, and it is also the very thing that a relative folder is meant to be resolved against.

The third point concerns the same few lines. The working directory is restored by an ordinary statement after RunScenario, so an exception from the run skips it. GoogleTest normally catches the exception and goes on with the next test in the same process. By then ScratchDir's destructor has removed the directory in which the process still stands, and a later call to std::filesystem::current_path() can fail for a reason that has nothing to do with the test making it.

A small scope class solves this and gives the resolved path a natural home. WorkingDirectory remembers the old directory, changes into the new one and keeps the path that the system then reports. Its destructor changes back with the error_code overload, because a destructor running during unwinding must not throw. If the change into the folder fails in the constructor, the process has not moved, so there is nothing to undo. I keep the scope around the scenario alone, so that the checks afterwards run in the original directory, as they do now.

For the link I want a test that does not depend on the machine's temporary directory. It makes a symbolic link in a second scratch directory that leads to the first, enters the first through the link, records, stops, and asks for LastDATAlog. The value must be the resolved folder followed by the workbook's name, and the link's own path must not appear in the output. Removing the second scratch directory does not endanger the first, because remove_all deletes a symbolic link and does not follow it.

For the placeholder I want two checks. One calls In directly with two placeholders and the folder "/t/DIR-1" and compares the whole text, which pins both that the folder's own name is left alone and that the later placeholder is still replaced. The other records into a subfolder really named DIR and expects the closing message to name that folder. Should the search position ever slip back, these tests would hang rather than fail, but they would do so on every machine instead of on an unlucky one.

None of this touches the program, and the existing checks keep their strictness. On a machine whose temporary path has neither DIR nor a link in it, the resolved path and dir.path() are normally the same text, so the relative-folder test asks for what it asks for today. I also say in the comment above kRecording what DIR stands for, because the replacement rule is now something a reader should know about.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/datalog_support.h"
 #include "support/scenario.h"
@@ -12,6 +14,7 @@
 namespace {
 
 // A two-board simulated stack set up to record, and a few samples taken.
+// DIR stands for the test's folder; In() puts it there.
 const char* const kRecording = R"(set Combo1 1
 click Command0 1
 click Command1 5
@@ -22,11 +25,34 @@
 
 std::string In(const std::string& script, const std::string& dir) {
   std::string s = script;
-  for (size_t at = s.find("DIR"); at != std::string::npos; at = s.find("DIR", at)) {
+  // The search goes on behind the folder put in: its own name may hold "DIR".
+  for (size_t at = s.find("DIR"); at != std::string::npos; at = s.find("DIR", at + dir.size())) {
     s.replace(at, 3, dir);
   }
   return s;
 }
+
+// Makes a folder the working directory for a scope, however the scope ends.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+    path_ = std::filesystem::current_path().string();
+  }
+  ~WorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  // The folder as the system names it: symbolic links resolved.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::filesystem::path before_;
+  std::string path_;
+};
 
 std::vector<std::string> LastDatalogs(const test::ScratchDir& dir, const std::string& ending) {
   std::vector<std::string> found;
@@ -42,21 +68,45 @@
 TEST(DatalogScripts, StopWritesToTheDatalogFolderUnderItsFullPath) {
   test::ScratchDir dir;
   // A relative folder is taken from the working directory and made absolute.
-  const auto here = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  auto r = test::RunScenario(
-      "sim:boards=2", In(kRecording, dir.path()) + "click Command1 12\n" + "state LastDATAlog\n",
-      ".");
-  std::filesystem::current_path(here);
+  std::string folder;
+  test::ScenarioResult r;
+  {
+    const WorkingDirectory working(dir.path());
+    folder = working.path();
+    r = test::RunScenario(
+        "sim:boards=2", In(kRecording, dir.path()) + "click Command1 12\n" + "state LastDATAlog\n",
+        ".");
+  }
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const auto books = LastDatalogs(dir, ".xlsx");
   ASSERT_EQ(books.size(), 1u) << r.out;
-  const std::string full = dir / books[0];
+  const std::string full = folder + "/" + books[0];
   EXPECT_TRUE(r.Printed("\"value\":\"" + full + "\"")) << r.out;
   EXPECT_EQ(test::WorkbookCells(full).at({1, 1}), full);  // A1: the full path
   EXPECT_EQ(LastDatalogs(dir, ".csv").size(), 1u);        // set up with "csv"
   // Nothing left to save at the end: no message about it.
   EXPECT_FALSE(r.Printed("were saved to")) << r.out;
+}
+
+TEST(DatalogScripts, ARelativeFolderEnteredThroughALinkIsNamedByItsRealPath) {
+  test::ScratchDir dir;
+  test::ScratchDir links;
+  const std::string link = links / "link";
+  std::filesystem::create_directory_symlink(dir.path(), link);
+  std::string folder;
+  test::ScenarioResult r;
+  {
+    const WorkingDirectory working(link);
+    folder = working.path();
+    r = test::RunScenario(
+        "sim:boards=2", In(kRecording, folder) + "click Command1 12\n" + "state LastDATAlog\n",
+        ".");
+  }
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const auto books = LastDatalogs(dir, ".xlsx");
+  ASSERT_EQ(books.size(), 1u) << r.out;
+  EXPECT_TRUE(r.Printed("\"value\":\"" + folder + "/" + books[0] + "\"")) << r.out;
+  EXPECT_FALSE(r.Printed(link)) << r.out;
 }
 
 TEST(DatalogScripts, TheEndOfARunSavesTheSamplesAsClosingTheWindowDoes) {
@@ -68,6 +118,17 @@
   EXPECT_TRUE(r.Printed("MSGBOX: The datalog's samples were saved to " + dir / books[0] + "."))
       << r.out;
   EXPECT_GT(test::WorkbookCells(dir / books[0]).size(), 100u);
+}
+
+TEST(DatalogScripts, AFolderNamedLikeThePlaceholderIsPutInOnce) {
+  EXPECT_EQ(In("datalog 20 \"DIR/a.xlsx\"\ndatalog 10 \"DIR/b.xlsx\"\n", "/t/DIR-1"),
+            "datalog 20 \"/t/DIR-1/a.xlsx\"\ndatalog 10 \"/t/DIR-1/b.xlsx\"\n");
+  test::ScratchDir dir;
+  const std::string folder = dir / "DIR";
+  std::filesystem::create_directory(folder);
+  auto r = test::RunScenario("sim:boards=2", In(kRecording, folder), folder);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(r.Printed("MSGBOX: The datalog's samples were saved to " + folder + "/")) << r.out;
 }
 
 TEST(DatalogScripts, ANewSetupNeverDropsUnsavedSamplesSilently) {
